When the title page template is too short for the student's name or the group, the page is written without that answer, or with only its beginning, and nothing tells the user. The template can be a course's own version, so this can really happen, and the gap may only be noticed on paper. After the file is written and before the print question, the user should see a message with a tone that says which of the two answers did not fully fit. The file must still be written with the same contents as today, and an answer that fits should bring no message.

PutField overwrites a fixed field of one template line and never lengthens the line. When the position reaches line.size(), it returns, and whatever is left of the text is dropped. WriteTitlePage has a second way to lose an answer: it calls PutField only if count reaches the field's line number, so a template that ends earlier gets no name or no group at all. Both outcomes are silent, because PutField and WriteTitlePage return void. MakeTitlePage then commits the file and goes on to the line that begins with "Файл", exactly as it does for a complete page.

This matters because the template is not fixed. OpenProgramText looks in the current directory before the program's data folder, so that a teacher can supply a course's own version. Such a template can easily have a trimmed line or fewer lines than the fields expect. Nothing is wrong with the file as a file, so no run-time error arises, but the page lacks what the user has just typed.

I do not want to turn this into a RunError. The header of this module promises that the fields are written only where the line has characters, so a short template is permitted input, and the page may still be useful to someone who completes it by hand. A message after Commit keeps the file and its contents and still tells the user before the print question. Padding the line to make room is also wrong, since it would change the output and break the rule that a line's length never changes.

The knowledge of the loss belongs in PutField, so it returns a bool. At the early exit the answer is k >= text.size(), which is true when only padding blanks are left over. Plain false there would raise a warning for any line that ends inside the field but after the text, although nothing typed is missing. The count checks can then go: store is an array of default-constructed strings, so a line that is not read is empty, and PutField changes nothing in it and reports false for any non-empty text. The loop that writes the store still stops at count, so no extra line reaches the output.

WriteTitlePage is declared in the header and is called by the fuzz test with its result unused, so its signature stays as it is. Its body becomes FillTitlePage, a file-local function that returns a small LostAnswers value, and WriteTitlePage just calls it. MakeTitlePage calls FillTitlePage directly and passes the result to ShowLostAnswers when either flag is set. Repeating the length checks in MakeTitlePage would mean reading the template twice and keeping two copies of the same rule.

Take line 42 with 70 characters and a student name of 20. The field starts at position 53, so k = 18 gives index 70, which is past the end. Today 18 characters are written and the last two vanish without a word. With the new return value the same 18 characters are written, 18 >= 20 is false, and the user reads "В шаблоне не хватило места: Ф.И.О. студента". The 11-character name "Лемтов Т.Т." on the same line gives 18 >= 11, so no message appears. With a template of 30 lines and both answers filled in, the 30 lines are copied as they are now, and the message names both answers.

The message goes on kMessageRow at kPromptColumn with the tone already used for messages there. With both answers named it is 57 characters long, so from column 15 it ends at column 71, inside the 78-column work area. It is written before the "Файл" line, which sets its own position, so the cursor ends up where it does today. The print question's box probably lies lower on the screen than row 4, but that still has to be checked.

Tests should pin down a template that ends before line 40, one that has line 40 but not line 42, and a line 42 that stops inside the name, each with the expected message and an unchanged output file. A further case should have a line that ends after the name but inside the field, and expect no message. An empty answer with a short template also loses nothing and should stay quiet.

@@ -56,6 +56,10 @@
     "Это имя файла данных игры, нужно другое имя"_cp;
 constexpr std::string_view kIsProgramTextMessage =
     "Это имя текста программы, нужно другое имя"_cp;
+// Followed by the answers that the template cut or left out.
+constexpr std::string_view kNoRoomMessage = "В шаблоне не хватило места: "_cp;
+constexpr std::string_view kStudentWords = "Ф.И.О. студента"_cp;
+constexpr std::string_view kGroupWords = "номер группы"_cp;
 // The texts that come with the program, besides the template.
 constexpr std::string_view kProgramTexts[] = {kLabWorkText, kSubjectHelpText,
                                               kReportText, kSystemHelpText};
@@ -72,13 +76,15 @@
 // Overwrites exactly the field's width: a longer text is cut, and a shorter one is padded with
 // blanks so that the template's own characters do not show after it. With first = 50, width = 5
 // and the text "ab", indices 49 and 50 get the letters and 51 to 53 get blanks.
-void PutField(std::string& line, const Field& field, std::string_view text) {
+// False when the line ends before the text does; missing room for the padding alone is no loss.
+bool PutField(std::string& line, const Field& field, std::string_view text) {
   for (std::size_t k = 0; k < field.width; ++k) {
     const std::size_t pos = field.first - 1 + k;
     if (pos >= line.size())
-      return;  // a line's length never changes
+      return k >= text.size();  // a line's length never changes
     line[pos] = k < text.size() ? text[k] : ' ';
   }
+  return true;
 }
 
 // The prompt at (15, row) of the work area and the answer typed after it;
@@ -208,19 +214,41 @@
   return TitleFileNameCheck::kOk;
 }
 
-void WriteTitlePage(TextReader& tmpl,
-                    TextWriter& out,
-                    std::string_view student,
-                    std::string_view group) {
+namespace {
+
+// The answers that did not get onto the page whole.
+struct LostAnswers {
+  bool student = false;
+  bool group = false;
+};
+
+void ShowLostAnswers(Console& console, const LostAnswers& lost) {
+  std::string message(kNoRoomMessage);
+  if (lost.student)
+    message += kStudentWords;
+  if (lost.student && lost.group)
+    message += ", ";
+  if (lost.group)
+    message += kGroupWords;
+  console.screen().WriteAt(kPromptColumn, kMessageRow, message);
+  console.Tone(kToneHz, kRefusalToneMs);
+}
+
+// The work of WriteTitlePage; tells which answers the template had no room for.
+LostAnswers FillTitlePage(TextReader& tmpl,
+                          TextWriter& out,
+                          std::string_view student,
+                          std::string_view group) {
   std::array<std::string, kTemplateLines> store;
   std::size_t count = 0;
   // Stops at 58 lines or at the template's end, so count is the number of lines really read.
   while (count < kTemplateLines && !tmpl.AtEnd())
     tmpl.ReadLine(store[count++], kTemplateLineLimit);
-  if (count >= kStudentField.line)
-    PutField(store[kStudentField.line - 1], kStudentField, student);
-  if (count >= kGroupField.line)
-    PutField(store[kGroupField.line - 1], kGroupField, group);
+  // A line the template lacks is empty in the store, so it takes no character of the answer.
+  LostAnswers lost;
+  lost.student =
+      !PutField(store[kStudentField.line - 1], kStudentField, student);
+  lost.group = !PutField(store[kGroupField.line - 1], kGroupField, group);
   // Only lines that were read are written, so a short template gains no blank lines at its end.
   for (std::size_t i = 0; i < count; ++i)
     out.WriteLine(store[i]);
@@ -231,6 +259,16 @@
     tmpl.ReadLine(line, kTemplateLineLimit);
     out.WriteLine(line);
   }
+  return lost;
+}
+
+}  // namespace
+
+void WriteTitlePage(TextReader& tmpl,
+                    TextWriter& out,
+                    std::string_view student,
+                    std::string_view group) {
+  FillTitlePage(tmpl, out, student, group);
 }
 
 void MakeTitlePage(Console& console) {
@@ -274,8 +312,11 @@
                     std::string("Нет шаблона титульного листа: "_cp) +
                         std::string(kTitlePageTemplate));
     TextWriter out(file_name);
-    WriteTitlePage(*tmpl, out, *student, *group);
+    const LostAnswers lost = FillTitlePage(*tmpl, out, *student, *group);
     out.Commit();
+    // The page is kept all the same; the user learns of the gap before printing it.
+    if (lost.student || lost.group)
+      ShowLostAnswers(console, lost);
   }
 
   screen.WriteAt(1, kCreatedRow, "               Файл "_cp);
